The forecast test replays every simulated path but barely looks at the summaries built from them. It calls just two of the eight mean and quantile functions, and confirms only that they succeed and that the means have one entry per step. A summary taken from the wrong path family, or one that skips a chain, would pass unnoticed. We want the means and quantiles of the level, seasonal, observation and cumulative observation paths checked against the paths themselves, including for a single draw, a one-step horizon and draws that differ from one another.

The forecast returns four path families, namely level, seasonal, observation and cumulative_observation, and each has a means function and a quantiles function. That makes eight summaries a user can ask for. The replay test is strict about the paths, because it compares each simulated value with EXPECT_EQ. Right after that it becomes very loose, and its own comment says that the summaries only need to succeed and that their values are not checked.

The block calls cumulative_observation_means and seasonal_quantiles and nothing else. For the first it checks success and a size of 6. For the second it checks success alone, so not even the number of returned quantiles is pinned. The failure I worry about is a simple one. Eight near-identical functions are an easy place to pass the wrong member, and if seasonal_quantiles read the level family, this block would still pass.

The reference I need is already in the forecast object, since the families are public nested vectors. For a given step I can pool path[t] over all chains and draws, average the pool and sort it. The result is an independent computation of what the summaries should be, and it does not touch any library helper. Because the paths of this forecast are themselves replayed exactly, a summary that agrees with them is tied to the random stream as well.

The mean is the easy part, except for rounding. I do not know the order in which the library adds the values, so bitwise equality would pin an implementation detail instead of the result. I allow an absolute gap of 1e-11. The largest values in these forecasts are a few hundred, where double rounding over a handful of additions stays well below that bound, while a wrong family or a missing draw moves the mean by far more.

Quantiles need more care, because there are several accepted definitions and they disagree between sample points. ForecastQuantile documents its probability as lying in [0, 1], so both ends are legal requests. Probability 0 should be the smallest pooled value and probability 1 the largest under any usual definition. I compare those two with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place.

For probability 0.5 I bound the result by the two middle order statistics, pooled[(count - 1) / 2] and pooled[count / 2]. With an even count, an interpolating rule lands between them and a nearest-rank rule lands on one of them, so both pass. With an odd count the two indices coincide and the check becomes a test for the median itself, up to the same 1e-11. This way the test does not impose an interpolation rule that nothing here states.

I considered writing literal expected numbers into the test instead. That would require either a hand-built forecast or constants copied from a run, and copied constants only prove that the output has not changed. Deriving the reference from the paths works for any posterior and horizon, so the same check can serve several forecasts. It also keeps the reason for a failure readable, since the trace names the family and the message names the step.

The work splits naturally into two helpers in the anonymous namespace. One takes a family together with its means and quantiles, and the other calls it for the four families under a SCOPED_TRACE. Spelling out the four pairs explicitly is deliberate, because the pairing of function and family is exactly what is being tested. The first helper needs std::sort and names std::expected in its signature, so the algorithm and expected headers join the includes.

The existing replay uses two chains of two identical draws, which gives four paths and therefore an even count. I run the full check there and keep the present assertions. The request for the single probability 0.5 stays too, because it differs from asking for three at once, and I sharpen it to require exactly one quantile that carries that probability. The comment saying that the values are unchecked has to go, since it would become false.

The period-2 forecast in the same test has one chain and one draw. Its seasonal path is -3, 3, -3 up to noise of about 1e-15. Today only those path values are checked. With the new check, the seasonal mean and all three quantiles at the first step must be that single value near -3, and near 3 at the second step. A pool of one is the smallest possible input, and it is where an index such as count - 1 is most likely to go wrong.

The one-step forecast has three draws in a single chain, so it covers an odd count and a horizon of 1. The test already requires its cumulative paths to equal its observations. Running the summaries on it adds the case where each result vector has length 1, which would expose a function that confuses the draw dimension with the step dimension, because three draws and one step cannot be swapped unnoticed.

All those forecasts start from identical draws, so their paths differ only by noise. I therefore want one more posterior whose draws are clearly distinct. It has three chains of three draws, and draw 3c + k starts from level 10(3c + k), which gives 0, 10, up to 80. The level variance is 0.04, so after five steps the accumulated level noise has a standard deviation of about 0.45, far less than the spacing of 10, and the nine level paths keep their order.

With those inputs the level mean is near 40 at each step, and leaving out the last chain would bring it down to about 25. The smallest level path is level[0][0], the median is level[1][1] and the largest is level[2][2], so I assert that directly as well, without going through the sorted pool. The first seasonal effect has mean 0.25 minus the draw number, which averages to -3.75, so a mix-up between level and seasonal cannot hide inside a tolerance.

One limit is worth stating. Chains have equal length here, so averaging the chain means would give the same answer as pooling, and the test does not distinguish the two. That is acceptable, because both are correct for such a posterior. The remaining assumption is that quantiles come back in the order they were requested. I ask for them in increasing order and check the reported probability of each one, so a mismatch would be reported plainly. The description at the top of the file should mention the summaries too, as it lists what the forecast tests cover.

@@ -5,15 +5,17 @@
  * values, and posteriors made of one repeated draw. The fit tests cover validation order and
  * messages, the materialized-size limit, one sweep replayed by hand, per-chain seeding and
  * thinning, allocations per sweep, thread-count independence and agreement with a reference Kalman
- * filter. The forecast tests cover its checks, a hand replay of every path and the diagnostics
- * rows.
+ * filter. The forecast tests cover its checks, a hand replay of every path, the means and
+ * quantiles of each path family and the diagnostics rows.
  */
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -85,6 +87,66 @@
 // draws = 0 gives the empty posteriors that the checks reject.
 SeasonalLocalLevelPosterior posterior_of(std::size_t chains, std::size_t draws, const Draw& d, std::uint64_t period) {
     return SeasonalLocalLevelPosterior(std::vector<std::vector<Draw>>(chains, std::vector<Draw>(draws, d)), period);
+}
+
+// What the summary checks ask for: the smallest value, the median and the largest value.
+const std::vector<double> kSummaryProbabilities = {0.0, 0.5, 1.0};
+
+// Compares the summaries of one path family with the paths themselves: step t pools the values of
+// all chains and draws. The median may lie anywhere between the two middle values, so the check
+// does not depend on an interpolation rule; for an odd count the two are the same value. The
+// tolerance covers the rounding of sums taken in another order.
+void expect_family_summaries(const forecast_common::PathFamily& family,
+                             const std::expected<std::vector<double>, Error>& means,
+                             const std::expected<std::vector<ForecastQuantile>, Error>& quantiles) {
+    constexpr double tolerance = 1e-11;
+    const std::size_t horizon = family.front().front().size();
+    ASSERT_TRUE(means.has_value());
+    ASSERT_EQ(means->size(), horizon);
+    ASSERT_TRUE(quantiles.has_value());
+    ASSERT_EQ(quantiles->size(), kSummaryProbabilities.size());
+    for (std::size_t i = 0; i < kSummaryProbabilities.size(); ++i) {
+        EXPECT_EQ((*quantiles)[i].probability, kSummaryProbabilities[i]);
+        ASSERT_EQ((*quantiles)[i].values.size(), horizon);
+    }
+    for (std::size_t t = 0; t < horizon; ++t) {
+        std::vector<double> pooled;
+        double sum = 0.0;
+        for (const auto& chain : family)
+            for (const auto& path : chain) {
+                pooled.push_back(path[t]);
+                sum += path[t];
+            }
+        std::sort(pooled.begin(), pooled.end());
+        const std::size_t count = pooled.size();
+        EXPECT_NEAR((*means)[t], sum / static_cast<double>(count), tolerance) << "step " << t;
+        EXPECT_DOUBLE_EQ((*quantiles)[0].values[t], pooled.front()) << "step " << t;
+        EXPECT_GE((*quantiles)[1].values[t], pooled[(count - 1) / 2] - tolerance) << "step " << t;
+        EXPECT_LE((*quantiles)[1].values[t], pooled[count / 2] + tolerance) << "step " << t;
+        EXPECT_DOUBLE_EQ((*quantiles)[2].values[t], pooled.back()) << "step " << t;
+    }
+}
+
+// Pairs each of the four families with its own two summary functions, so a function that reads
+// another family fails under the name of the one it should read.
+void expect_forecast_summaries(const SeasonalPosteriorPredictiveForecast& f) {
+    {
+        SCOPED_TRACE("level");
+        expect_family_summaries(f.level, f.level_means(), f.level_quantiles(kSummaryProbabilities));
+    }
+    {
+        SCOPED_TRACE("seasonal");
+        expect_family_summaries(f.seasonal, f.seasonal_means(), f.seasonal_quantiles(kSummaryProbabilities));
+    }
+    {
+        SCOPED_TRACE("observation");
+        expect_family_summaries(f.observation, f.observation_means(), f.observation_quantiles(kSummaryProbabilities));
+    }
+    {
+        SCOPED_TRACE("cumulative observation");
+        expect_family_summaries(f.cumulative_observation, f.cumulative_observation_means(),
+                                f.cumulative_observation_quantiles(kSummaryProbabilities));
+    }
 }
 
 }  // namespace
@@ -444,13 +506,17 @@
             }
         }
     }
-    // The summaries only need to succeed and give one mean per step; their values are not checked
-    // here.
+    // The paths are now known to be right, so the summaries are checked against them. Two chains
+    // of two draws pool four values per step.
+    expect_forecast_summaries(*f);
     const auto means = f->cumulative_observation_means();
     ASSERT_TRUE(means.has_value());
     EXPECT_EQ(means->size(), 6u);
     const auto q = f->seasonal_quantiles(std::vector<double>{0.5});
     ASSERT_TRUE(q.has_value());
+    // A request for one probability gives one quantile.
+    ASSERT_EQ(q->size(), 1u);
+    EXPECT_EQ((*q)[0].probability, 0.5);
 
     // Period 2: the effect flips sign when the seasonal variance is tiny.
     const auto two = posterior_of(1, 1, Draw{{0.0, 3.0}, 1e-30, 1e-30, 1e-30}, 2).forecast(3, 1);
@@ -460,10 +526,38 @@
     EXPECT_NEAR(two->seasonal[0][0][0], -3.0, 1e-12);
     EXPECT_NEAR(two->seasonal[0][0][1], 3.0, 1e-12);
     EXPECT_NEAR(two->seasonal[0][0][2], -3.0, 1e-12);
+    // With a single path, the mean and all three quantiles are that path.
+    expect_forecast_summaries(*two);
     const auto h1 = posterior_of(1, 3, d, 4).forecast(1, 2);
     ASSERT_TRUE(h1.has_value());
     // With one step, the running total is just the first observation.
     EXPECT_EQ(h1->cumulative_observation, h1->observation);
+    expect_forecast_summaries(*h1);
+}
+
+TEST(SeasonalForecast, SummariesPoolDistinctDrawsOfAllChains) {
+    // Draw k of chain c starts from level 10 (3c + k), i.e. 0, 10, ..., 80, so leaving out a chain
+    // or a draw moves the summaries far beyond any rounding.
+    std::vector<std::vector<Draw>> chains(3);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double index = static_cast<double>(3 * c + k);
+            chains[c].push_back(Draw{{10.0 * index, index, -0.5, 0.25}, 0.04, 0.01, 0.09});
+        }
+    const auto f = SeasonalLocalLevelPosterior(std::move(chains), 4).forecast(5, 13);
+    ASSERT_TRUE(f.has_value());
+    expect_forecast_summaries(*f);
+
+    // The level noise after five steps has sd sqrt(5 * 0.04), about 0.45, so paths 10 apart keep
+    // their order: the first, the fifth and the last draw are the three level quantiles.
+    const auto levels = f->level_quantiles(kSummaryProbabilities);
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 3u);
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_DOUBLE_EQ((*levels)[0].values[t], f->level[0][0][t]);
+        EXPECT_NEAR((*levels)[1].values[t], f->level[1][1][t], 1e-11);
+        EXPECT_DOUBLE_EQ((*levels)[2].values[t], f->level[2][2][t]);
+    }
 }
 
 TEST(SeasonalPosterior, DiagnosticsRows) {
